Sharpen the contact tests so that they check event order and tell partners apart. The recorded events are mostly judged by totals per kind, so a stay delivered after the exit can pass, and scenes with several partners fall back on list positions or hand-written loops.

We want to ask what was reported about one particular partner, and to check that each partner's events run enter, stays, exit. Please also cover a box that leaves the ground and lands again, two boxes on one ground, and two balls crossing one trigger zone with overlapping visits.

The Recorder component stores every contact callback as an Event with a kind, a frame number and references to the other side. The tests then read that list mostly through count and first, which select by kind alone. The third query, oncePerFrame, compares neighbouring events and fails when two of them share a frame number. Nothing in these queries relates an event to the earlier events about the same partner.

The first consequence is that order is hardly checked. In the trigger test the loop over onZone and onBall asks for one 'e', one 'x', more than ten 's', no 'E', and oncePerFrame. Suppose a recorder holds an 'e' in frame 10, an 'x' in frame 11 and then eleven 's' events in frames 12 to 22. The totals are 1, 1 and 11, and no two neighbours share a frame, so all of these checks pass although the stays come after the exit.

The second consequence is that scenes with more than one partner are awkward to query. The compound test compares events[0].otherCollider with events[1].otherCollider, which is correct only if both ends land in the same step, as its own comment says. The sensor test counts enters for the post with a hand-written loop. Both want the same thing, a query restricted to one partner, and each works around its absence differently.

I therefore add overloads of count and first that also take the partner. They compare otherCollider with partner.ref(), not other. For a body with several colliders, other is the body's object, so it would be the same for both ends of the dumbbell. The otherCollider reference separates them, and for trigger events both fields hold the same object, so one rule serves both families of callbacks.

For the order I add inOrder. For each event it searches backwards for the latest earlier event about the same collider. The pair counts as touching when such an event exists and is not an exit. An enter is valid only when the pair is not touching, and a stay or an exit is valid only when it is. Both rules reduce to one comparison, because the event is wrong exactly when entering equals touching.

On the example above, the 'e' in frame 10 has no predecessor, so entering is true and touching is false, which is accepted. The 'x' in frame 11 follows an 'e', so touching is true and it is accepted too. The 's' in frame 12 follows an 'x', so both entering and touching are false, and inOrder fails at index 2. It returns an AssertionResult instead of a bool, so the failure names the index, the kind, the frame and the kind before it. With more than a hundred steps in some tests, a bare false would be tedious to track down.

The same function also rejects two events about one partner in one frame. I keep oncePerFrame beside it, because it is the stricter check where only one pair exists: it also fails if an unexpected second partner turns up in the same frame. It cannot be used when two boxes rest on one ground, because the ground then rightly records two stays per step. Its comment should say that it looks at all partners together.

There are limits worth writing down. A list that ends in an enter or a stay passes, since a pair may still be touching when the test looks. An empty list passes as well, so inOrder has to stand next to counts and not replace them. It also assumes that the recorder meets each partner through one collider of its own. A recorder on the dumbbell's root would probably hear about the ground twice per step, once for each end, so in that test I ask only the ground's recorder.

In the compound test, each child of the root must have exactly one enter on the ground. Together with the existing total of 2, that says more directly what the index comparison was meant to say. The index comparison also relied on both ends landing in the same step, and I do not want to lose that, so the frames of the two enters are compared explicitly. The ends start at the same height and share one body, so they reach the ground together.

In the sensor test the loop becomes a count for the post, and I add a total of two enters. The scene has two possible partners, the ground and the post, and the earlier check finds one enter before the box moves. A total of 2 with 1 for the post therefore means that the ground is not entered a second time while the box slides. The present loop would not notice such a repeat.

The landing test follows one visit and stops at the exit, so a return needs its own test. The box falls at 5 m/s, is put back at a height of 1.5, gets three steps for the exit, and then falls at 4 m/s. Its underside starts 1 m up and moves 0.08 m per step, so it lands after about 13 of the 50 steps. The different speed matters: a tracker that kept the old pair's velocity would report 5 instead of 4. I clear the box's list before the second fall so that first finds the new enter, while the ground keeps its full list and shows enter, stays, exit and enter again.

For two boxes on one ground I use speeds of 5 and 2.5 m/s from the same height. The ground must then record relative velocities of -5 and -2.5 for the matching partners, and the faster box must enter in an earlier frame. Lifting that box should produce one exit for it and none for the slower box, whose stays continue. Asking only for count('X') equal to 1 would not say which pair ended.

For triggers, two balls of radius 0.25 cross the unit zone at 3 m/s, starting at x = -3 and x = -4. After 50 steps the first is at 0, inside the zone, and the second is at -1, which leaves 0.25 m between its surface and the zone's face at -0.5. The second then enters before the first has left at 0.75, so the visits overlap for several steps. After 75 more steps the balls are at 4.5 and 3.5, so both exits have happened. The gap of 0.5 m between their surfaces keeps them from touching each other.

The tests should pin down three things: every enter, stay and exit belongs to a valid visit of its own partner, a second visit counts as a new contact, and one partner's exit leaves the others alone. The collision exit must name its collider for this to work. The Collision record defines that field as the other side's collider object without excepting exits, so I rely on it. The speeds, sizes and gravity-free bodies follow the neighbouring tests, so the new scenes ask the physics for little that the present ones do not already need.

@@ -1,10 +1,11 @@
 /*
  * Checks how the physics world reports contacts to components: each test builds a small scene,
  * runs fixed steps, then reads what the callbacks left behind. Recorder keeps its events in a list
- * that the tests query by kind, while EnterCounter and Wrecker write through references into the
- * test's own variables, because objects carrying them are destroyed midway. Recorders are attached
- * before the steps whose events a test wants to see. The last two tests change the scene from
- * inside a callback and check which of the remaining events are still delivered.
+ * that the tests query by kind and partner, while EnterCounter and Wrecker write through
+ * references into the test's own variables, because objects carrying them are destroyed midway.
+ * Recorders are attached before the steps whose events a test wants to see. The last two tests
+ * change the scene from inside a callback and check which of the remaining events are still
+ * delivered.
  */
 #include "PhysicsFixture.h"
 
@@ -59,7 +60,39 @@
             if (e.kind == kind) return &e;
         return nullptr;
     }
-    // At most one event per frame: one pair, one step per frame in these tests.
+    // The same two queries for one partner, named by its collider's own object, so that the
+    // colliders of a compound can be told apart.
+    int count(char kind, GameObject& partner) const {
+        int n = 0;
+        for (auto& e : events)
+            n += e.kind == kind && e.otherCollider == partner.ref();
+        return n;
+    }
+    const Event* first(char kind, GameObject& partner) const {
+        for (auto& e : events)
+            if (e.kind == kind && e.otherCollider == partner.ref()) return &e;
+        return nullptr;
+    }
+    // Each partner's events run enter, stays, exit, at most one a frame, and only a new enter may
+    // follow an exit. A list that ends while touching passes, and so does an empty one. Meant for
+    // recorders that meet each partner through a single collider of their own.
+    ::testing::AssertionResult inOrder() const {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Event& e = events[i];
+            // The latest earlier event about the same partner, if any.
+            const Event* before = nullptr;
+            for (std::size_t j = i; j > 0 && !before; --j)
+                if (events[j - 1].otherCollider == e.otherCollider) before = &events[j - 1];
+            const bool entering = e.kind == 'E' || e.kind == 'e';
+            const bool touching = before && before->kind != 'X' && before->kind != 'x';
+            if (entering == touching || (before && before->frame == e.frame))
+                return ::testing::AssertionFailure()
+                       << "event " << i << " of kind " << e.kind << " in frame " << e.frame
+                       << " follows " << (before ? before->kind : '-');
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // At most one event per frame over all partners, for recorders that meet a single pair.
     bool oncePerFrame() const {
         // Starts at 1, so an empty or one-event list passes. Comparing neighbours is enough
         // because events are appended in frame order.
@@ -108,6 +141,57 @@
     EXPECT_EQ(onBox.count('X'), 1);
     EXPECT_EQ(onGround.count('X'), 1);
     EXPECT_EQ(onBox.events.back().kind, 'X');
+    EXPECT_TRUE(onBox.inOrder());
+    EXPECT_TRUE(onGround.inOrder());
+}
+
+TEST_F(ContactTest, BoxThatComesBackEntersAnewAfterItsExit) {
+    auto& onGround = ground().addComponent<Recorder>();
+    GameObject& b = box({0, 1.5f, 0});
+    auto& onBox = b.addComponent<Recorder>();
+    body(b).setUseGravity(false);
+    body(b).setVelocity({0, -5, 0});
+    seconds(1);
+    b.setPosition({0, 1.5f, 0});
+    steps(3);
+    ASSERT_EQ(onBox.count('X'), 1);
+
+    // Only the box's list is cleared, so that first() finds the second landing there while the
+    // ground keeps both visits. The other speed tells the new contact from the old one.
+    onBox.events.clear();
+    body(b).setVelocity({0, -4, 0});
+    seconds(1);
+    ASSERT_EQ(onBox.count('E'), 1);
+    EXPECT_NEAR(onBox.first('E')->relativeVelocity.y, 4.f, 1e-3f);
+    EXPECT_EQ(onGround.count('E', b), 2);
+    EXPECT_EQ(onGround.count('X', b), 1);
+    EXPECT_TRUE(onBox.inOrder());
+    EXPECT_TRUE(onGround.inOrder());
+}
+
+TEST_F(ContactTest, BoxesOnOneGroundAreSeparatePairs) {
+    auto& onGround = ground().addComponent<Recorder>();
+    GameObject& fast = box({-2, 1.5f, 0});
+    GameObject& slow = box({2, 1.5f, 0});
+    for (GameObject* b : {&fast, &slow})
+        body(*b).setUseGravity(false);
+    // Both undersides start 1 m up: the fast box lands after about 10 steps, the slow after 20.
+    body(fast).setVelocity({0, -5, 0});
+    body(slow).setVelocity({0, -2.5f, 0});
+    seconds(1);
+    ASSERT_EQ(onGround.count('E', fast), 1);
+    ASSERT_EQ(onGround.count('E', slow), 1);
+    EXPECT_NEAR(onGround.first('E', fast)->relativeVelocity.y, -5.f, 1e-3f);
+    EXPECT_NEAR(onGround.first('E', slow)->relativeVelocity.y, -2.5f, 1e-3f);
+    EXPECT_LT(onGround.first('E', fast)->frame, onGround.first('E', slow)->frame);
+
+    const int slowStays = onGround.count('S', slow);
+    fast.setPosition({-2, 5, 0});
+    steps(3);
+    EXPECT_EQ(onGround.count('X', fast), 1);
+    EXPECT_EQ(onGround.count('X', slow), 0) << "the other box still rests";
+    EXPECT_GT(onGround.count('S', slow), slowStays);
+    EXPECT_TRUE(onGround.inOrder());
 }
 
 TEST_F(ContactTest, ColliderOnAChildReportsTheBodyObjectAndTellsBoth) {
@@ -129,6 +213,8 @@
     EXPECT_EQ(onCar.count('E'), 1);
     EXPECT_EQ(onShell.count('E'), 1);
     EXPECT_EQ(onShell.first('E')->other.get(), &g) << "scenery without a body reports itself";
+    for (Recorder* r : {&onGround, &onCar, &onShell})
+        EXPECT_TRUE(r->inOrder());
 }
 
 TEST_F(ContactTest, EachColliderOfACompoundIsItsOwnPair) {
@@ -146,9 +232,12 @@
     }
     seconds(2);
     EXPECT_EQ(onGround.count('E'), 2);
-    // Expects the first two records to come from different ends, so both must land in the same
-    // step: a stay from one end in between would name the same collider twice.
-    EXPECT_NE(onGround.events[0].otherCollider, onGround.events[1].otherCollider);
+    for (std::size_t i = 0; i < root.childCount(); ++i)
+        ASSERT_EQ(onGround.count('E', *root.child(i)), 1) << "end " << i;
+    // The ends start level and share one body, so they land in the same step.
+    EXPECT_EQ(onGround.first('E', *root.child(0))->frame,
+              onGround.first('E', *root.child(1))->frame);
+    EXPECT_TRUE(onGround.inOrder());
     EXPECT_NEAR(root.position().y, 0.25f, 0.03f) << "the compound rests on both ends";
 }
 
@@ -171,9 +260,36 @@
         EXPECT_GT(r->count('s'), 10);
         EXPECT_EQ(r->count('E'), 0);
         EXPECT_TRUE(r->oncePerFrame());
+        EXPECT_TRUE(r->inOrder());
     }
     EXPECT_EQ(onZone.first('e')->other.get(), &b);
     EXPECT_EQ(onBall.first('e')->other.get(), &zone);
+}
+
+TEST_F(ContactTest, TriggerTellsOverlappingVisitorsApart) {
+    GameObject& zone = h.scene().createObject("zone");
+    zone.addComponent<BoxCollider>().isTrigger = true;
+    auto& onZone = zone.addComponent<Recorder>();
+    // One metre apart at the same speed: the balls never touch each other, but the second enters
+    // the zone before the first has left it.
+    GameObject& lead = ball({-3, 0, 0}, 0.25f);
+    GameObject& tail = ball({-4, 0, 0}, 0.25f);
+    for (GameObject* b : {&lead, &tail}) {
+        body(*b).setUseGravity(false);
+        body(*b).setVelocity({3, 0, 0});
+    }
+    // After 3 m the first ball is at the zone's centre and the second still 0.25 m outside.
+    seconds(1);
+    EXPECT_EQ(onZone.count('e', lead), 1);
+    EXPECT_EQ(onZone.count('e', tail), 0);
+    seconds(1.5f);
+    for (GameObject* b : {&lead, &tail}) {
+        ASSERT_EQ(onZone.count('e', *b), 1);
+        ASSERT_EQ(onZone.count('x', *b), 1);
+    }
+    EXPECT_LT(onZone.first('e', tail)->frame, onZone.first('x', lead)->frame) << "both inside";
+    EXPECT_LT(onZone.first('x', lead)->frame, onZone.first('x', tail)->frame);
+    EXPECT_TRUE(onZone.inOrder());
 }
 
 TEST_F(ContactTest, TriggerOnABodyRidesAlongAndIgnoresItsOwnBody) {
@@ -193,11 +309,9 @@
     EXPECT_EQ(onSensor.count('e'), 1) << "only the ground: not its own box, not the far post";
     body(b).setVelocity({6, 0, 0});
     seconds(0.5f);
-    int posts = 0;
-    // Filters by partner, because the ground's earlier enter is in the same list.
-    for (auto& e : onSensor.events)
-        posts += e.kind == 'e' && e.other.get() == &post;
-    EXPECT_EQ(posts, 1) << "the sensor moved with the box and reached the post";
+    EXPECT_EQ(onSensor.count('e', post), 1) << "the sensor moved with the box and reached the post";
+    EXPECT_EQ(onSensor.count('e'), 2) << "the ground is not entered a second time on the way";
+    EXPECT_TRUE(onSensor.inOrder());
 }
 
 TEST_F(ContactTest, KinematicAndStaticSolidsDoNotCollideButTriggersSeeKinematics) {
